Building a table_response gets more expensive per cell as the table gets wider. Each response filed into an existing row is first compared with the columns that row already holds, although a repeated cell has been refused by then. The constructor also copies the index text of each cell once more, only to detect duplicates. Wide tables with many rows therefore cost more than the constructor's own comment promises. Make the filing cost per cell independent of the number of columns and drop those extra copies. Rows, columns, their order, the exceptions and their texts must stay as they are.

The constructor comment promises that filing a cell costs the same in a table of a million cells as in one of ten. For columns this holds: column_at finds the column by hash, indexes_of_column refuses a repeated index by hash, and the reference is appended straight to rows_. For rows it does not hold. Once row_at has found the row, the cell goes through insert_or_assign, and the comment at the top of the file says that the insert helpers scan linearly through find_key.

That scan can never find anything here. The duplicate check on the column runs first and throws duplicate_row_index when a column meets the same index twice, and the comment beside it draws the same conclusion: a row never sees one column twice, so insert_or_assign always appends. Each call therefore compares the new column name with every column already in the row and then appends anyway. The work per row is quadratic in the number of columns.

Take a table of 40 columns and 1000 rows. In each row the first cell creates the row, and the following 39 cells scan 1, 2, and so on up to 39 entries, which makes 780 string comparisons per row and 780,000 for the table. None of them changes the result. With the new constructor there is no scan of a row at all. Each of the 40,000 cells costs two lookups in a hash map, one insertion into a hash set and three appends.

The smallest remedy is to append directly to the row's columns_ instead of calling insert_or_assign. That removes the scan but leaves the second cost. Each cell builds a std::string for the column name and another for the index, and the index is then copied again into the set of its column. A table with 40 columns keeps up to 40 copies of each index in those sets, in addition to the copies that the finished cells need. I want to remove both costs, so I change how the constructor files cells as a whole.

The idea is to work with numbers instead of texts. A small class, axis, numbers the distinct names along one side of the table in first-seen order and counts how many cells each name receives. The constructor uses one axis for columns and one for rows. A first pass over responses_ turns each response into a column slot and a row slot, and a second pass appends the references. Two passes are worthwhile because the counts are complete after the first one, so each list of cells can be reserved at its exact size.

The duplicate check then becomes a set of row slots per column. Two cells collide exactly when both their column names and their indexes are equal, and equal texts always receive the same slot, so a set of std::size_t answers the same question as the set of strings does now. I considered a single set keyed by both slots, but the standard library has no hash for std::pair. One set per column keeps the structure that indexes_of_column already has.

The keys of the axes can be std::string_view, because every column name and index is a piece of a response's name. Those names belong to the responses in responses_, which the constructor does not resize after this point. The existing comment relies on the same fact for the references, and I extend it to cover the views. The axes are local to the constructor, so no view survives it. The strings that rows and columns keep are made from the views when the cells are appended and when the finished lines are built.

Order needs care, since callers walk over rows() and columns(), and a test compares the keys of the Type column with "2" and "1" in that order. Slots are given out in first-seen order, and build emits the names by slot, so columns_ and rows_ come out in the order in which names first appear. Within a list, the second pass runs through responses_ from front to back, so the cells keep the order of the responses, as they do today.

As an example, take names that leave "Type.2", "Type.1" and "Descr.2" after the skip. Today columns_ ends up as Type with indexes 2 and 1, then Descr with index 2, and rows_ as 2 with Type and Descr, then 1 with Type. Under the new code the first pass records the slot pairs (0, 0), (0, 1) and (1, 0). The column counts are 2 and 1, and so are the row counts. The second pass then appends three references to each side, which gives the same columns and rows in the same order.

Now take "Descr.1", "Descr.2", "Descr.1". Today the third insertion into the string set fails and duplicate_row_index is thrown with the str() of the third response. Under the new code the third cell has the slots (0, 0) again, the insertion of row slot 0 fails, and the same exception is thrown with the same text. At that moment the axis has already counted the refused cell, but this does not matter, because the constructor leaves by the exception and the counts are never read.

It also matters which exception wins when several responses are bad. All checks stay in the first pass, in their present order for each response, and the prefix check with non_table_data still comes before any slot is given out. The first bad response in the vector therefore decides the error, as it does now. Splitting the checks between the two passes would break this, because a foreign name later in the vector could then win over an earlier duplicate.

The cutting of the name does not change. Without any '.', column and index are both the whole rest, and each axis simply receives the same view. With "Addr.10.0.0.1" the column is Addr and the index is 1. An empty vector of responses makes both passes do nothing, and columns_ and rows_ stay empty, which the tests for an empty table expect.

The price is temporary memory: one pair of slots per response and two count vectors, all released when the constructor ends. In exchange, the string sets disappear and the cell lists no longer reallocate while they grow. The protected helpers try_insert_to_columns and insert_or_assign_to_rows stay as they are, because they add single cells to a finished table and have no counts to work from. I also adapt the description at the top of the file, since it says that each cell is filed as soon as its name is split.

The tests should pin down the results and not the speed. Useful cases are a table whose responses arrive row by row, the same table arriving column by column, and one with gaps, each with the key order of every row and column compared. One case should place a duplicate before a foreign name and expect duplicate_row_index, and another should reverse them and expect non_table_data. It is also worth checking that the cell reached through a row and the one reached through its column are the same object, which the fuzzer already requires.

@@ -1,15 +1,17 @@
 /*
  * A table_response files flat responses under a table OID into rows and columns of references. The
  * constructor takes ownership of the responses and splits each name after the entry prefix into a
- * column name and an index. It then appends a reference to that cell to both its column and its
- * row, keeping first-seen order in columns_ and rows_. Hash maps local to the constructor keep
- * each filing cheap, while the later lookups (at, at_column and the insert helpers) scan linearly
+ * column name and an index. One pass checks every name and numbers the columns and rows in
+ * first-seen order; a second pass appends a reference to each cell to both its column and its
+ * row. Hash maps local to the constructor keep the numbering cheap, while the later lookups (at,
+ * at_column and the insert helpers) scan linearly
  * through find_key. Rows and columns hold std::reference_wrapper cells, so their copies stay valid
  * only while the referenced responses live.
  */
 #include <kestrel/table_response.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,49 @@
   return std::find_if(pairs.begin(), pairs.end(),
                       [&key](const auto& pair) { return pair.first == key; });
 }
+
+// The names along one side of a table, either its columns or its rows. Each distinct name gets a
+// slot in first-seen order and a count of its cells. The names are views, so the text behind them
+// must outlive the axis.
+class axis {
+ public:
+  // Counts one more cell under the name and returns the name's slot.
+  std::size_t count_cell(std::string_view name) {
+    const auto [known, is_new] = slots_.try_emplace(name, names_.size());
+    if (is_new) {
+      names_.push_back(name);
+      counts_.push_back(0);
+    }
+    ++counts_[known->second];
+    return known->second;
+  }
+
+  std::string_view name(std::size_t slot) const { return names_[slot]; }
+
+  // One empty list per slot, with room for the cells counted there.
+  std::vector<table_response::cells> reserve_cells() const {
+    std::vector<table_response::cells> lists(counts_.size());
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) lists[slot].reserve(counts_[slot]);
+    return lists;
+  }
+
+  // Turns the filled lists into named rows or columns, in slot order.
+  template <class Line>
+  std::vector<std::pair<std::string, Line>> build(std::vector<table_response::cells> lists) const {
+    std::vector<std::pair<std::string, Line>> lines;
+    lines.reserve(names_.size());
+    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+      const std::string line_name(names_[slot]);
+      lines.emplace_back(line_name, Line(line_name, std::move(lists[slot])));
+    }
+    return lines;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> slots_;
+  std::vector<std::string_view> names_;
+  std::vector<std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -126,13 +171,17 @@
   const std::size_t skip =
       entry_prefix.size() + 1 + (column_prefix ? column_prefix->size() : name_.size());
 
-  // Where each column and row sits, and which indexes each column holds, so that filing a
-  // cell costs the same in a table of a million cells as in one of ten.
-  std::unordered_map<std::string, std::size_t> column_at;
-  std::vector<std::unordered_set<std::string>> indexes_of_column;
-  std::unordered_map<std::string, std::size_t> row_at;
-
-  // responses_ is never resized after this point, so references into it stay valid.
+  // Where each column and row sits, and which row slots each column holds, so that filing a
+  // cell costs the same in a table of a million cells as in one of ten, however wide it is.
+  axis column_axis;
+  axis row_axis;
+  std::vector<std::unordered_set<std::size_t>> rows_of_column;
+  // The column slot and the row slot of each response, in the order of responses_.
+  std::vector<std::pair<std::size_t, std::size_t>> placed;
+  placed.reserve(responses_.size());
+
+  // responses_ is never resized after this point, so references into it stay valid, and so do
+  // the views of its names that the two axes hold.
   for (const response& r : responses_) {
     const std::string& response_name = detail::response_access::oid_of(r).name();
     if (response_name.compare(0, entry_prefix.size(), entry_prefix) != 0) {
@@ -150,30 +199,33 @@
     // Without any '.', rfind gives npos and npos + 1 wraps to 0, so both column and index are the
     // whole rest. With several '.', only the last piece is the index: "Addr.10.0.0.1" gives column
     // Addr and index 1.
-    const std::string column_name(rest.substr(0, rest.find('.')));
-    const std::string index(rest.substr(rest.rfind('.') + 1));
-
-    // columns_.size() before the append is the slot the new column takes, so column_at and
-    // indexes_of_column stay parallel to columns_.
-    const auto [known_column, new_column] = column_at.try_emplace(column_name, columns_.size());
-    if (new_column) {
-      columns_.emplace_back(column_name, column(column_name, cells{{index, std::cref(r)}}));
-      indexes_of_column.push_back({index});
-    } else {
-      // A column meeting the same index twice throws here. So a row never sees one column twice,
-      // and insert_or_assign below always appends.
-      if (!indexes_of_column[known_column->second].insert(index).second) {
-        throw exceptions::duplicate_row_index(r.str());
-      }
-      columns_[known_column->second].second.rows_.emplace_back(index, std::cref(r));
-    }
-    const auto [known_row, new_row] = row_at.try_emplace(index, rows_.size());
-    if (new_row) {
-      rows_.emplace_back(index, row(index, cells{{column_name, std::cref(r)}}));
-    } else {
-      rows_[known_row->second].second.insert_or_assign(column_name, r);
-    }
-  }
+    const std::string_view column_name = rest.substr(0, rest.find('.'));
+    const std::string_view index = rest.substr(rest.rfind('.') + 1);
+
+    const std::size_t column_slot = column_axis.count_cell(column_name);
+    const std::size_t row_slot = row_axis.count_cell(index);
+    // Slots are given out in order, so a new column's slot is the next free place here.
+    if (column_slot == rows_of_column.size()) rows_of_column.emplace_back();
+    // A column meeting the same index twice throws here. So a row never sees one column twice,
+    // and the second pass can append without looking.
+    if (!rows_of_column[column_slot].insert(row_slot).second) {
+      throw exceptions::duplicate_row_index(r.str());
+    }
+    placed.emplace_back(column_slot, row_slot);
+  }
+
+  // The second pass runs in the order of responses_, which keeps the cells of each row and
+  // column in first-seen order.
+  std::vector<cells> column_cells = column_axis.reserve_cells();
+  std::vector<cells> row_cells = row_axis.reserve_cells();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto [column_slot, row_slot] = placed[i];
+    const auto reference = std::cref(responses_[i]);
+    column_cells[column_slot].emplace_back(std::string(row_axis.name(row_slot)), reference);
+    row_cells[row_slot].emplace_back(std::string(column_axis.name(column_slot)), reference);
+  }
+  columns_ = column_axis.build<column>(std::move(column_cells));
+  rows_ = row_axis.build<row>(std::move(row_cells));
 }
 
 table_response::~table_response() = default;
